The heat balance is checked only for prescribed boundary fluxes and a zero source. Please cover cooling ends together with a source that depends on position, time and the solution, for every interface mean and for both Picard and Newton. The interval should not start at 0, and neither should the time, so that a mix-up of relative and absolute time shows. A wrong cooling term or a wrongly weighted source should fail at the layer where it happens. The flux test's comment also limits the balance to k = 1, which is needlessly narrow; please correct it.

The existing balance test adds up the nodal values of each layer, with half weight at the two end nodes, and compares the gain between neighbouring layers with `s.TimeStep * (2.0 - 0.5)`. This is a strong check because it has no discretisation error: the scheme should satisfy it to rounding. But it covers only two constant fluxes with f = 0. Nothing in that identity exercises a cooling end, where the inflow depends on the unknown end value, or the source term.

The same argument extends directly to those cases. According to the scheme's description in `solver/problem.h`, an inner node's equation is weighted by h and an end's by h/2. When all the equations are added, the interface fluxes cancel in pairs. What remains is the gain in heat over tau, equal to the inflow at both ends plus the source summed with the same cell weights. A cooling end contributes its coefficient times the surroundings' value minus the end value. No property of k enters beyond the flux form, so the identity holds for each of the three interface means, and the phrase "with k = 1" in the comment restricts it for no reason.

I prefer this to another convergence case against a manufactured solution. An observed order says that something is wrong somewhere, and it needs several grids to say so. The balance uses one small grid and names the layer. It also takes its expected value from the computed layer itself, so it needs no exact solution and leaves the boundary texts as the user would give them.

For the new case I take k = 2 + x + u^2, which stays positive on [-0.5, 1] and varies in both arguments, so the three means really form different conductivities. The source is x*t - u, so its position, its time and its implicit dependence on u all matter. The left end cools with coefficient 2 towards t, and the right end with coefficient 1 + t towards 0. The problem's start time is 0.5, and the test forms the absolute time as `p.StartTime + s.TLayers[n]`, which is how the header defines it.

The first layer shows what this catches. With five steps over a unit time span, tau is 0.2 and the layer lies at t = 0.7, so the left inflow is 2(0.7 - U_0). If the solver read the left surroundings at the relative time 0.2 instead, that inflow would be too small by 1, and the balance would miss by 0.2 from this term alone. The tolerance is 1e-11. The present flux check has constant data, 2 and -0.5, so a time mix-up in the boundary data cannot show there.

The tolerance needs some care. Picard takes the source from the previous iterate, so the identity holds only up to the last iteration's change. The grid helper's default tolerance is 1e-12, and the source's slope in u is -1, so over an interval of length 1.5 and a step of 0.2 that lag contributes at most about 3e-13. Rounding in the sums should be smaller still, so 1e-11 leaves room without hiding a real error. I avoid a tighter iteration tolerance because the solver gives up on a layer whose changes stall at rounding.

Both tests need the same weighted sum, and the new one needs it for the source as well as for the solution, so I move it into a small helper, `CellSum`, that takes a span. The flux test's numbers do not change. For nodal values equal to x on [0, 1] with 20 intervals, the ends give 0.5 and the inner nodes 9.5, and multiplying by 0.05 gives 0.5 both with the inline loop and with the helper. Its expected gain and its tolerance of 1e-12 stay as they are.

The new test keeps copies of the layers, because a finished layer's spans are valid only during the callback, and evaluates the balance once the stream has ended and the state holds the nodes and times. It first requires six layers, so that an empty run cannot pass silently. Each failure reports the mean, the solver and the layer, since the same statement runs in six combinations.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,14 @@
     g.Eps = eps;
     g.Solver = solver;
     return g;
+}
+
+// Nodal values summed over the scheme's cells: h for an inner node, h/2 for the half cell of an end.
+double CellSum(std::span<const double> values, double h) {
+    double sum = (values.front() + values.back()) / 2.0;
+    for (std::size_t j = 1; j + 1 < values.size(); ++j)
+        sum += values[j];
+    return sum * h;
 }
 
 // A manufactured problem and the order its finest two grids must show.
@@ -199,7 +208,7 @@
     }
 }
 
-// The heat balance of the flux ends: with k = 1, f = 0 and fluxes q_a, q_b flowing in, the half-cell
+// The heat balance of the flux ends: for any k, with f = 0 and fluxes q_a, q_b flowing in, the half-cell
 // scheme conserves h (U_0/2 + U_1 + ... + U_{N-1} + U_N/2) + tau (q_a + q_b) per layer exactly (to
 // rounding). A sign of a boundary flux flipped breaks the balance by 2 tau q.
 TEST(ProblemSolvers, FluxEndsConserveHeat) {
@@ -213,13 +222,50 @@
         solver::SolverState s;
         std::vector<double> heat;
         solver::StreamProblem(p, s, Grid(20, 5, method, 1e-14), [&](const solver::FinishedLayer& layer) {
-            double sum = (layer.U.front() + layer.U.back()) / 2.0;
-            for (std::size_t j = 1; j + 1 < layer.U.size(); ++j)
-                sum += layer.U[j];
-            heat.push_back(sum * s.SpaceStep);
+            heat.push_back(CellSum(layer.U, s.SpaceStep));
         });
         for (std::size_t n = 1; n < heat.size(); ++n)
             EXPECT_NEAR(heat[n] - heat[n - 1], s.TimeStep * (2.0 - 0.5), 1e-12) << "layer " << n;
+    }
+}
+
+// The heat balance of cooling ends and a source, for every mean: a layer gains tau times the inflow
+// h_a (u_a - U_0) + h_b (u_b - U_N) and the source summed over the cells, all at the layer's own values
+// and absolute time. A cooling term of the wrong sign, a source weighed wrongly in a half cell or data
+// read at the time since the start each break it.
+TEST(ProblemSolvers, CoolingEndsAndSourceBalanceHeat) {
+    ProblemStatement statement;
+    statement.K = "2 + x + u^2";
+    statement.Source = "x*t - u";
+    statement.Initial = "x";
+    statement.Left = {"cooling", {"2", "t"}};
+    statement.Right = {"cooling", {"1 + t", "0"}};
+    statement.A = -0.5;
+    statement.StartTime = 0.5;
+    statement.EndTime = 1.5;
+    for (InterfaceMean mean : {InterfaceMean::Midpoint, InterfaceMean::Arithmetic, InterfaceMean::Harmonic}) {
+        statement.Mean = mean;
+        const solver::Problem p = Compile(statement);
+        for (LayerSolver method : {LayerSolver::Picard, LayerSolver::Newton}) {
+            solver::SolverState s;
+            std::vector<std::vector<double>> layers;
+            solver::StreamProblem(p, s, Grid(20, 5, method), [&](const solver::FinishedLayer& layer) {
+                layers.emplace_back(layer.U.begin(), layer.U.end());
+            });
+            ASSERT_EQ(layers.size(), 6u);
+            for (std::size_t n = 1; n < layers.size(); ++n) {
+                const std::vector<double>& u = layers[n];
+                const double t = p.StartTime + s.TLayers[n];
+                const double inflow = 2.0 * (t - u.front()) + (1.0 + t) * (0.0 - u.back());
+                std::vector<double> source;
+                for (std::size_t j = 0; j < u.size(); ++j)
+                    source.push_back(s.XNodes[j] * t - u[j]);
+                EXPECT_NEAR(CellSum(u, s.SpaceStep) - CellSum(layers[n - 1], s.SpaceStep),
+                            s.TimeStep * (inflow + CellSum(source, s.SpaceStep)), 1e-11)
+                    << analysis::InterfaceMeanName(mean) << (method == LayerSolver::Newton ? " newton" : " picard")
+                    << " layer " << n;
+            }
+        }
     }
 }
 
